Converting edge lists in the binding holds more data than it needs. When edges() returns, each face label is copied out of a list that is about to be discarded, and the exact point coordinates stay in memory after their texts exist, until the last record is built. When chamfer_edges() reads its chosen edges, the list of choices grows step by step although its length is known. On solids with many edges this wastes memory and time. Please make both conversions hold no needless duplicates. Returned values, their order and any errors must stay exactly as they are.

edge_records receives the EdgeList by const reference, so it can only read from it. The only use I know of, in edges_method, passes the result of list_edges directly, which is a temporary that nobody reads afterwards. The assignment out.labels = list.labels therefore duplicates every label string, and the source strings are destroyed moments later. This is a resource defect rather than a wrong result: the records that come out are correct, but producing them costs more than it should.

The points have a related problem. Their coordinates become texts in the first loop, and after that loop nothing needs the Rational values. They still live until edge_records has returned, because the caller's temporary owns them. While the records are being filled, the process holds the fractions, the texts, the edge entries, the records and two sets of labels. A Rational outside the machine-word range keeps its value in a GMP fraction on the heap, so this overlap can be considerable for solids with complicated coordinates.

The smallest sound change is to let edge_records own its list. With a by-value parameter, the temporary from list_edges initialises the parameter directly, so no extra copy appears. The labels can then be moved, since EdgeList::labels and EdgeRecords::labels are both vectors of std::string. For the points I want a clear moment at which they are freed, so a small helper, point_texts, takes the vector by value and returns the texts. Its parameter is destroyed by the end of the statement that calls it, which is before the records reserve their space.

I considered an rvalue reference parameter for edge_records instead. It would make a copy impossible to write by accident, but the by-value form is simpler to read and equally cheap for a temporary. Its weakness is that someone could later put the list in a named variable and copy it silently, so I note that beside edges_method. I also considered releasing each point's fractions right after its three texts are made. That would lower the peak a little further, but it makes a one-line loop harder to follow, and freeing the whole table at once already removes the overlap with the records.

The other direction has a smaller version of the same waste. edge_choices appends to an empty vector once per EdgeName, so the vector reallocates as it grows, and during each reallocation the old and new buffers exist together. An EdgeChoice contains two Vec3 values, that is six Rationals, so the elements are not small. The number of names is known before the loop, and a reserve from args.edge_names(0) settles the capacity once. The early return for None stays ahead of this, so an absent list is still an empty optional, and an empty list still gives an empty vector.

Take a cube with twelve edges, eight points and a separate label for each of its six faces. Today edge_records copies six label strings and keeps eight Vec3 values alive while it writes twelve records. With the new lines the six labels change owner, and the eight Vec3 values are gone before the first record is written. A coordinate of one half still reads "1/2", and each record still carries the same start, end, face_a, face_b and convex. If all twelve edges are then given to chamfer_edges, a vector that doubles its capacity allocates at sizes 1, 2, 4, 8 and 16, whereas the reserved one allocates once for twelve.

The order of work changes slightly, because the labels are now taken before the points are converted. That cannot affect the result, since the three tables are separate vectors and the records refer to them by position. The parsing order in edge_choices is untouched, so with several malformed texts the same one is still met first and fails in the same way.

Tests should pin the values, not the allocations. A useful one checks a cube's edges() against its known end points, face labels and convexity, and then passes those records back to chamfer_edges and compares the outcome with naming the same edges by index. The direct standard headers for the types and std::move that the conversion uses belong with this change too.

@@ -1,4 +1,9 @@
 // Glue for the chamfer, the edge list and the closedness check.
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "binding/functions.hpp"
 #include "chamfer/chamfer.hpp"
 #include "chamfer/chosen_chamfer.hpp"
@@ -8,13 +13,22 @@
 namespace brevant::binding {
 namespace {
 
+// Each point's coordinates as texts, in order. Takes the points over, so that a caller who moves
+// them in is rid of the exact fractions once the texts exist.
+std::vector<std::array<std::string, 3>> point_texts(std::vector<Vec3> points) {
+    std::vector<std::array<std::string, 3>> texts;
+    texts.reserve(points.size());
+    for (const Vec3& p : points) texts.push_back({p[0].str(), p[1].str(), p[2].str()});
+    return texts;
+}
+
 // Turns each point's coordinates into texts and copies the index fields as they are. Points and
-// labels therefore stay shared tables that the records refer to by position.
-EdgeRecords edge_records(const EdgeList& list) {
+// labels therefore stay shared tables that the records refer to by position. The list is used up:
+// its labels move into the result, and its points are freed before the records are built.
+EdgeRecords edge_records(EdgeList list) {
     EdgeRecords out;
-    out.points.reserve(list.points.size());
-    for (const Vec3& p : list.points) out.points.push_back({p[0].str(), p[1].str(), p[2].str()});
-    out.labels = list.labels;
+    out.labels = std::move(list.labels);
+    out.points = point_texts(std::move(list.points));
     out.records.reserve(list.edges.size());
     for (const EdgeEntry& e : list.edges) out.records.push_back({e.start, e.end, e.face_a, e.face_b, e.convex});
     return out;
@@ -33,8 +47,11 @@
     // None for edges, allowed by takes_none, gives no list at all. chamfer_edges then receives an
     // empty optional rather than an empty vector.
     if (args.is_none(0)) return std::nullopt;
+    const EdgeNames& names = args.edge_names(0);
     std::vector<EdgeChoice> choices;
-    for (const EdgeName& name : args.edge_names(0)) {
+    // A choice holds six fractions: make room once instead of moving them as the list grows.
+    choices.reserve(names.size());
+    for (const EdgeName& name : names) {
         if (name.index) {
             choices.push_back({name.index, {}, {}});
         } else {
@@ -70,6 +87,8 @@
 };
 
 // edges and watertight_ok set run rather than run_value, so they work on the solid's polygons.
+// edges passes its list on as a temporary, which edge_records uses up; a named list would be
+// copied whole unless it is moved.
 const MethodDef edges_method{
     "edges", {}, [](const Solid& self, const Args&) -> Result { return edge_records(list_edges(self)); }};
 
